The strokes given to the stroke recorder do not always match what the customer draws on the signature screen. When the pen slides out of the signing area and comes back, the screen shows a gap but the recorded stroke carries on, so the record joins the two parts with a line nobody drew. A pen lifted outside the area leaves its stroke open, and a Clear under a held pen does too. When the POS finishes while a second stroke is under way, its pen-up is missing. A recorded stroke should end wherever the drawn line ends, at its own latest dot.

The signature screen keeps two views of a stroke. One is the line on the screen, which continues from lastX and lastY. The other is the sequence of pen events that goes through RecordPen to the recorder, steered by lastPenEvent, penState and penUpSent. These two sets of fields are updated separately, and the defects come from places where the first is reset and the second is not.

The clearest case is the held-pen branch of MotionHandler. When a point is outside the signing area, the handler sets lastX and lastY to 0 and returns, so the drawn line is interrupted. Nothing is recorded, and lastPenEvent stays at kPenMove. When the pen comes back, PointHandler sees a previous event that is neither kPenNone nor kPenUp, so it records the next dot as another move.

As an example, take a signing area whose corner is at (40, 40). The pen goes down at (100, 70), which is dot (20, 10), and is dragged to (160, 70), around column 40. It then leaves over the top edge and re-enters at (220, 70), around column 60. The screen shows two separate pieces. The present events are a pen-down, moves up to about column 40, and then a move at about column 60. The codec's header says that the decoder draws the lines between steps, so the redrawn signature gets a bar across the gap.

Under the new lines, the first held point outside the area calls EndStroke, which records a pen-up at the dot of the latest event, around column 40. On re-entry the stroke is no longer open, so the first newly set dot around column 60 is recorded as a pen-down. The record then holds two strokes with the same gap as the screen, and the dot bitmap is filled exactly as before.

ReleaseHandler has a related gap. It records a pen-up only when SIGN_ScaleToDot accepts the release point, so a pen lifted beyond the edge leaves the recorded stroke open. The next press then records a pen-down while the recorder is probably still inside the previous stroke. The encoder has a separate phase between strokes and an error code for events out of order, so a missing pen-up may cost more than a stray line. I now record the pen-up at the release dot when there is one, and otherwise at the stroke's latest dot.

The same handler must also avoid the opposite mistake. Once leaving the area closes the stroke, a pen that jumps back inside and is lifted without a move in between would produce a second pen-up. The release therefore records its own pen-up only while StrokeOpen is true. This also drops a pen-up for a release in the area that has no open stroke, which today is recorded regardless. According to the encoder's header only a pen-down is taken between strokes, so such an event carries no information.

The finish in SIGN_Capture has two faults of its own. It adds the missing pen-up only when penUpSent is 0, but penUpSent is set by the first recorded pen-up and is reset only at the start of a capture. If the customer has lifted the pen once and is in the middle of a second stroke when the POS finishes, the condition is false and no pen-up is added. The flag answers whether there was ever a pen-up, while the question is whether the current stroke has one.

The second fault is the position. After their reset at the start of a capture, lastColumn and lastRow are written only in PointHandler, for a newly set dot, and not when MotionHandler records the pen-down. If the customer only puts the pen down at dot (50, 30) and the POS finishes at that moment, the present code records the pen-up at (0, 0), because no dot has been set yet. With the new lines the pen-down itself stores its dot, so the pen-up goes to (50, 30). For an ordinary single stroke that sets new dots right up to the finish, the position is the same as today.

I considered recording a pen-up in the outside branch and leaving the other fields alone. That fixes the first example, but penUpSent would then become 1 even more often and the finish would skip its pen-up in more cases. I also considered relying on inStroke for every decision, but that member may be null, and the screen still needs the position of the latest event. One small PenStroke record that holds the latest event, its dot and the previous screen point serves all of these places, and it makes the line and the recorded stroke end in the same function.

The choice between pen-down and move now sits in StrokeDot, which both handlers use. An open stroke takes penState, as it does now, and a stroke that is not open always starts with a pen-down. For PointHandler this gives the same result as the present condition, since penState is only ever kPenDown or kPenMove. For MotionHandler it differs in one corner: a call whose state is neither 0 nor 1, after a pen-up and with penState still at kPenMove, currently records a move without a pen-down before it, and will now record the pen-down.

Replacing the (0, 0) sentinel with hasPoint follows from the same regrouping. Today a stroke point at exactly (0, 0) counts as no point, which would matter only for a signing area that starts in the screen's corner. With an explicit flag the next segment starts from the true previous point whatever its coordinates are, and the reader does not have to know the convention.

ClearSignature resets the previous point as well, so it belongs to the same rule. When the POS asks for a clear while the pen is held, the picture starts afresh, but the next dot is now recorded as a move from the dot before the clear. Calling EndStroke there closes the old stroke first, and the next new dot opens another. The marker point to the POS and the emptying of the bitmap stay as they are. Strokes that the recorder has already received are not withdrawn, because its interface has only add and inStroke.

On threads, the handlers and ClearSignature run on the UI thread, so the record needs no lock there. SIGN_Capture resets it before it sets capturing, which is why the reset in DrawScreen, which came after the handlers were installed, is no longer needed. At the finish it is read after the handlers are removed and the UI mutex has been taken, just as lastColumn and lastRow are today. I keep the RecorderInStroke check at the finish, so a recorder without inStroke still gets no pen-up there. SIGN_SetStrokeRecorder is unchanged, so the signature transfer that installs its recorder does not have to change.

A test should install a recorder that collects events and drive the window's handlers during a capture. It should pin down that leaving and re-entering gives a pen-up followed by a pen-down, that a release outside gives one pen-up at the stroke's latest dot, and that leaving followed by a release inside gives a single pen-up. It should also finish from the POS during a second stroke and expect one closing pen-up at that stroke's latest dot. A plain stroke inside the area should give the same events as before.

@@ -59,11 +59,17 @@
     // UI thread only.
     int firstStroke = 0;                      // the first pen contact redraws the clean background
     int clearRedraw = 0;                      // after Clear: the next drawn point redraws first
-    int lastPenEvent = kPenNone;
     int penState = kPenDown;                  // current pen state of the motion handler
-    int penUpSent = 0;
-    int lastX = 0, lastY = 0;                 // previous point of the stroke, (0, 0) = none
-    int lastColumn = 0, lastRow = 0;          // last dot set
+    // The stroke under the pen: the line on the screen and the same stroke in
+    // the recorder. EndStroke ends both together, also while the pen is still
+    // held. The capture's thread touches it only while no handler can run.
+    struct PenStroke {
+        int lastEvent = kPenNone;             // latest event recorded, kPenNone = none yet
+        int column = 0, row = 0;              // the dot of that event
+        bool hasPoint = false;                // x, y hold the line's previous point
+        int x = 0, y = 0;
+    };
+    PenStroke stroke;
     std::atomic<int> idleTimer{0};
 };
 
@@ -109,6 +115,39 @@
         EntryTitle_DrawEucKr(g_sign.window, &r, g_sign.lines[i], UI_RGB(255, 255, 255), UI_ALIGN_CENTER);
     }
     UI_System__SetFontSize(kNormalTextSize);
+}
+
+// The recorder was given a pen-down that no pen-up has closed yet.
+bool StrokeOpen() {
+    return g_sign.stroke.lastEvent == kPenDown || g_sign.stroke.lastEvent == kPenMove;
+}
+
+// Gives one pen event to the recorder and remembers it with its dot.
+void StrokeEvent(int event, int column, int row) {
+    g_sign.stroke.lastEvent = event;
+    g_sign.stroke.column = column;
+    g_sign.stroke.row = row;
+    RecordPen(event, column, row);
+}
+
+// The pen is at a dot. A stroke always opens with a pen-down, also when the
+// pen slides into the area already held.
+void StrokeDot(int column, int row) {
+    StrokeEvent(StrokeOpen() ? g_sign.penState : kPenDown, column, row);
+}
+
+// The next segment of the line starts at this screen point.
+void StrokePoint(int x, int y) {
+    g_sign.stroke.hasPoint = true;
+    g_sign.stroke.x = x;
+    g_sign.stroke.y = y;
+}
+
+// The line ends here: a stroke still open in the recorder gets its pen-up at
+// the dot of its latest event, and the next segment starts afresh.
+void EndStroke() {
+    if (StrokeOpen()) StrokeEvent(kPenUp, g_sign.stroke.column, g_sign.stroke.row);
+    g_sign.stroke.hasPoint = false;
 }
 
 // Every pixel of a drawn line (UI thread).
@@ -125,13 +164,7 @@
     SignBitmap_Set(g_sign.bitmap, c, r);
     g_sign.dotCount.fetch_add(1);
     SendPoint(c, r);
-    int event = g_sign.penState;
-    if (g_sign.lastPenEvent == kPenNone || (g_sign.lastPenEvent == kPenUp && g_sign.penState == kPenMove))
-        event = kPenDown;
-    g_sign.lastPenEvent = event;
-    RecordPen(event, c, r);
-    g_sign.lastColumn = c;
-    g_sign.lastRow = r;
+    StrokeDot(c, r);
 }
 
 bool InArea(int x, int y) {
@@ -144,7 +177,9 @@
     if (g_sign.capturing == 0) return;
     if (state == 1) {
         if (!InArea(x, y)) {
-            g_sign.lastX = g_sign.lastY = 0;
+            // The line stops at the edge, so the recorded stroke stops too:
+            // a pen that comes back in starts a new one.
+            EndStroke();
             return;
         }
         if (g_sign.firstStroke) {
@@ -152,8 +187,8 @@
             DrawBackgroundAndButtons();
         }
         g_sign.penState = kPenMove;
-        const int fromX = (g_sign.lastX || g_sign.lastY) ? g_sign.lastX : x;
-        const int fromY = (g_sign.lastX || g_sign.lastY) ? g_sign.lastY : y;
+        const int fromX = g_sign.stroke.hasPoint ? g_sign.stroke.x : x;
+        const int fromY = g_sign.stroke.hasPoint ? g_sign.stroke.y : y;
         // Drawn on the screen itself; its point handler is ours during a capture.
         UI_Window* screen = UI_System__GetRootWindow();
         UI_Window__DrawLine(screen, fromX, fromY, x, y, 3, g_sign.lineColour);
@@ -161,8 +196,7 @@
         UI_Window__DrawLine(g_sign.window, fromX, fromY, x, y, 3, g_sign.lineColour);
         UI_Rect box{std::min(fromX, x), std::min(fromY, y), std::abs(x - fromX) + 3, std::abs(y - fromY) + 3};
         UI_Window__Update(screen, &box);
-        g_sign.lastX = x;
-        g_sign.lastY = y;
+        StrokePoint(x, y);
         // The idle time counts from the latest move too: a slow stroke is
         // not cut off by the time that started when the pen came down.
         StartIdleTimerIfSigned();
@@ -170,19 +204,13 @@
     }
     if (state == 0) g_sign.penState = kPenDown;
     int c, r;
-    if (SIGN_ScaleToDot(x, y, g_sign.area.x, g_sign.area.y, &c, &r)) {
-        int event = g_sign.penState;
-        if (g_sign.lastPenEvent == kPenNone) event = kPenDown;
-        g_sign.lastPenEvent = event;
-        RecordPen(event, c, r);
-    }
+    if (SIGN_ScaleToDot(x, y, g_sign.area.x, g_sign.area.y, &c, &r)) StrokeDot(c, r);
     // The stroke starts where the pen came down: the first move draws from
-    // here, so its first segment is not lost. Outside the area: no point.
+    // here, so its first segment is not lost. Outside the area: no stroke.
     if (InArea(x, y)) {
-        g_sign.lastX = x;
-        g_sign.lastY = y;
+        StrokePoint(x, y);
     } else {
-        g_sign.lastX = g_sign.lastY = 0;
+        EndStroke();
     }
     StartIdleTimerIfSigned();
 }
@@ -191,21 +219,21 @@
 void ReleaseHandler(int x, int y) {
     if (g_sign.capturing == 0) return;
     int c, r;
-    if (SIGN_ScaleToDot(x, y, g_sign.area.x, g_sign.area.y, &c, &r)) {
-        g_sign.lastPenEvent = kPenUp;
-        RecordPen(kPenUp, c, r);
-        g_sign.penUpSent = 1;
-    }
-    g_sign.lastX = g_sign.lastY = 0;
+    // The pen-up goes to the dot under the pen; lifted outside the dots, the
+    // stroke is closed at its latest dot. A stroke that already ended at the
+    // edge gets no second pen-up.
+    if (StrokeOpen() && SIGN_ScaleToDot(x, y, g_sign.area.x, g_sign.area.y, &c, &r)) StrokeEvent(kPenUp, c, r);
+    EndStroke();
     StartIdleTimerIfSigned();
 }
 
-// Clear: the marker point to the POS, an empty bitmap and a clean area.
+// Clear: the marker point to the POS, an empty bitmap and a clean area. A
+// stroke under a held pen ends here; its next new dot starts another one.
 void ClearSignature() {
     SendPoint(SIGN_CLEAR_MARK, SIGN_CLEAR_MARK);
     std::memset(g_sign.bitmap, 0, sizeof g_sign.bitmap);
     g_sign.dotCount = 0;
-    g_sign.lastX = g_sign.lastY = 0;
+    EndStroke();
     g_sign.clearRedraw = 1;
     DrawBackgroundAndButtons();
     DrawGuideLines();
@@ -234,7 +262,6 @@
     UI_Window__SetReleaseHandler(g_sign.window, ReleaseHandler);
     UI_Window__SetPointHandler(UI_System__GetRootWindow(), PointHandler);
     UI_Window__SetPointHandler(g_sign.window, nullptr);
-    g_sign.lastPenEvent = kPenNone;
 }
 
 UI_Button* MakeButton(int item, UI_ButtonHandler release) {
@@ -306,10 +333,8 @@
     g_sign.result = SIGN_RESULT_NONE;
     g_sign.firstStroke = 1;
     g_sign.clearRedraw = 0;
-    g_sign.penUpSent = 0;
     g_sign.penState = kPenDown;
-    g_sign.lastX = g_sign.lastY = 0;
-    g_sign.lastColumn = g_sign.lastRow = 0;
+    g_sign.stroke = SignScreen::PenStroke();
     std::memset(g_sign.lines, 0, sizeof g_sign.lines);
     if (lines)
         for (int i = 0; i < SIGN_LINE_COUNT; ++i) {
@@ -359,9 +384,9 @@
         UI_MutexGuard quiet(g_UISystem.uiMutex);
     }
     StopIdleTimer();
-    // The POS's finish reports the pen-up the customer did not make.
-    if (g_sign.result == SIGN_RESULT_OK && !g_sign.penUpSent && RecorderInStroke())
-        RecordPen(kPenUp, g_sign.lastColumn, g_sign.lastRow);
+    // The POS's finish can come with the pen still down, in any stroke of the
+    // signature: the recorder gets the pen-up the customer did not make.
+    if (g_sign.result == SIGN_RESULT_OK && RecorderInStroke()) EndStroke();
     if (out) std::memcpy(out, g_sign.bitmap, SIGN_BITMAP_SIZE);
     UI_Window__Show(g_sign.window, 0);
     return 1;
